Tween handles pass NaN and infinite arguments on unexamined. `set_timeScale(NaN)` stores NaN although a negative scale counts as 0, and `SetEase` keeps NaN or infinite shape parameters. `Goto` hands infinity straight to the position calculation, although `Duration()` reports exactly that for endless loops, so `t.Goto(t.Duration())` is a natural call.

Please give these inputs a meaning. A NaN time scale should count as 0, a non-finite ease parameter should take its library default, a seek to +infinity should land where `Complete()` would, and a NaN seek should go to the start. Ordinary values must behave as they do now.

A handle is where a caller's floats enter the shared core, and three of its entry points take a number without asking whether it is usable. `set_timeScale` clamps with `scale < 0 ? 0 : scale`, `Goto` gives `seconds` directly to `PlaceAt`, and the two shaped `DoSetEase` overloads copy their parameters into `ease_shape`. Negative scales are the only bad input that any of these lines handles.

The time scale is the simplest case. Every ordered comparison with NaN is false, so for `scale` equal to NaN the test `scale < 0` fails and NaN itself is stored. The frame time multiplied by it is then NaN, and the tween's position probably never recovers. Turning the test round to `scale > 0 ? scale : 0` sends NaN to 0. A scale of -2 still gives 0, and 0.5 still gives 0.5. Positive infinity is greater than 0, so it is stored as it is today; I see no reason to change what that means here.

Seeking is where a real feature is missing. The library documents `Duration()` as +infinity for endless loops, and a test pins that value, so a caller who writes `t.Goto(t.Duration())` to jump to the end passes infinity without doing anything odd. `PlaceAt` has to derive a whole number of completed loops from the time it gets, and for an endless tween no such number exists for infinity. What it returns in that case still has to be checked, but I do not want the answer to depend on it.

The core already has a suitable answer in `EndPlace`, which is documented as the place `Complete` goes to: the end of the last loop, or for an endless tween the end of the loop now shown. I use it for +infinity. With three loops of 0.5 seconds, the seek lands at 1.5 seconds. For an endless tween with one-second loops, currently 2.25 seconds in, it should land at 3 seconds. The alternative is to ignore an infinite seek, but then the call above would silently do nothing on precisely the tweens that produce the value.

The steps after the move in `Goto` need no new logic. An infinite seek goes through the same `core_->Goto` with callbacks on, then the same check that the tween is still active, and then the same kill when the tween is complete and `auto_kill` is set. So an endless tween sent to +infinity ends as it would through `Complete`, unless the caller has turned auto-kill off. NaN has no position to show, so it counts as 0, the start of the first loop. Finite times still go to `PlaceAt` unchanged, and so does negative infinity, which belongs with the negative times that `PlaceAt` already receives.

For the ease parameters, 0 would be a poor replacement: a period of 0 is no sensible spacing for an elastic swing. `EaseShape` already carries defaults of 1.70158 for overshoot, 1 for amplitude and 0.3 for period, so a non-finite parameter takes the default of its own field. Each one is judged separately. `SetEase(Ease::OutElastic, NaN, 0.5f)` stores amplitude NaN today; afterwards it stores amplitude 1 and keeps the period of 0.5.

That fallback is the library default and not whatever an earlier `SetEase` left in the core, because the result of a call should follow from its own arguments. I leave finite parameters alone even when they look strange, since limiting them is a matter for the ease functions. The infinity and NaN checks need `<cmath>`, while `<limits>` is already included. The two small helpers can stay local to this source file, so no declaration changes.

Tests should read `timeScale()` back as 0 after setting NaN, and compare an infinite seek with `Complete()` on both a finite and an endless tween, with auto-kill off so that the final state stays easy to inspect. A NaN seek should leave `Elapsed()` at 0. For the eases, a tween given a NaN overshoot should show the same values midway as one given 1.70158. An ordinary seek and an ordinary overshoot belong beside these, to pin down that finite input is untouched.

@@ -6,11 +6,31 @@
  */
 #include "platform/tween/tween_handle.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/tween/detail/tween_core.h"
 
 namespace tween {
+
+namespace {
+
+// One parameter of an ease's shape. NaN or an infinity would spread into the values the tween shows,
+// so either counts as "not given" and takes `fallback`, the library's default for that parameter.
+float ShapeOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Where a seek to `seconds` lands. Duration() is +infinity for endless loops, so Goto(Duration())
+// has to mean something there too: +infinity is the place Complete goes to, which for an endless
+// tween is the end of the loop now shown. NaN names no time and counts as 0.
+detail::Place SeekPlace(const detail::TweenCore& core, float seconds) {
+  if (seconds == std::numeric_limits<float>::infinity()) return core.EndPlace();
+  if (std::isnan(seconds)) seconds = 0;
+  return core.PlaceAt(seconds);
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
   return core_ && core_->active;
@@ -52,7 +72,9 @@
   return core_ ? core_->time_scale : 0;
 }
 void Tween::set_timeScale(float scale) {
-  if (core_) core_->time_scale = scale < 0 ? 0 : scale;
+  // Written as a test for greater than 0 so that NaN also becomes 0, like a negative scale. A NaN
+  // kept here would make every scaled frame time NaN.
+  if (core_) core_->time_scale = scale > 0 ? scale : 0;
 }
 
 void Tween::Kill(bool complete) {
@@ -99,12 +121,13 @@
   if (!IsActive() || core_->parent) return;
   // A seek skips the delay, since `seconds` counts from the start of the first loop.
   core_->delay_elapsed = core_->delay;
-  core_->Goto(core_->PlaceAt(seconds), false);
+  core_->Goto(SeekPlace(*core_, seconds), false);
   // The move can end in a kill, for example from a callback, and a killed tween must not be set
   // playing again.
   if (!IsActive()) return;
   core_->playing = andPlay && !core_->complete;
   // Reaching the end by a seek kills the tween as normal play would, even when andPlay is false.
+  // This holds for a seek to +infinity as well, so that is how a seek ends an endless tween.
   if (core_->complete && core_->auto_kill) core_->Kill();
 }
 
@@ -140,13 +163,16 @@
 }
 void Tween::DoSetEase(Ease ease, float overshoot) {
   DoSetEase(ease);
-  if (core_) core_->ease_shape.overshoot = overshoot;
+  if (core_) core_->ease_shape.overshoot = ShapeOr(overshoot, EaseShape{}.overshoot);
 }
 void Tween::DoSetEase(Ease ease, float amplitude, float period) {
   DoSetEase(ease);
   if (!core_) return;
-  core_->ease_shape.amplitude = amplitude;
-  core_->ease_shape.period = period;
+  // Each parameter falls back by itself, so a usable period survives an unusable amplitude. The
+  // fallback is the library's default, not the value an earlier call left in the core.
+  const EaseShape defaults{};
+  core_->ease_shape.amplitude = ShapeOr(amplitude, defaults.amplitude);
+  core_->ease_shape.period = ShapeOr(period, defaults.period);
 }
 void Tween::DoSetEase(EaseFunction ease) {
   if (core_) core_->custom_ease = std::move(ease);
